The code that reads a child's caption and the code that writes it back each keep their own list of widget kinds, and a comment at the top of the file is what holds the two lists in step. They already differ in how they treat separators and tool buttons with a default action. If a kind is supported for reading but forgotten for writing, its caption is looked up and then silently not applied. Please let each widget kind be described once, covering both reading and replacing its caption. Localized results must stay exactly as they are today.

Localizing a child takes two steps today. `LocalizeChild` calls `GetCaption` to learn the current text, passes that text to `Resources.GetText` as the default, and then calls `SetCaption` with the result. Both functions receive a bare `QObject*`, so both have to work out what kind of object it is. Each does so with its own chain of `qobject_cast` tests over actions, buttons, labels, group boxes, menus and tab pages.

The file comment says that the two functions test the same widget kinds in the same order. That is a rule for the maintainer, and the compiler does not check it. It is also not quite true: `GetCaption` has a branch for a `QToolButton` with a default action, and it tests `isSeparator()`, while `SetCaption` does neither. This is harmless at present, because `SetCaption` is reached only after `GetCaption` has accepted the object. Still, anyone comparing the two chains has to work that out first.

The real risk appears when a kind is added. Suppose someone teaches `GetCaption` about `QDockWidget` titles and forgets `SetCaption`. The dock widget then falls through to the general `QWidget` branch of `SetCaption`, where `TabOwner` returns null and nothing happens. The lookup has already run by then, and I know that `GetText` adds an absent pair with its default. The new key would therefore sit in the table and look supported, while a translation for it would never reach the screen. No warning or error would point to the mistake.

So the knowledge of a kind should live in one branch that supplies both halves. I introduce a small struct, `TCaption`, which holds the current `Text` and a `Set` function that replaces it. `CaptionOf` makes the one pass over the kinds and returns the pair. An object without a caption of its own gives a `TCaption` whose `Set` is empty, which takes over the role of the `false` result. A branch for a new kind cannot read a caption without having the place for its setter right beside it.

I consider two alternatives. The first is an enumeration of kinds, with one function that classifies the object and two switches that read and write. That still leaves two lists, and it needs the casts again inside the switches. The second is a table of member-function pointers, with one getter and one setter per class. It suits buttons and labels, but separators, tool buttons and tab pages each need a condition or an index, so they would need special handling outside the table. Lambdas in the existing chain cover all of these cases in the same form.

Tab pages gain the most. `TabOwner` returns the tab widget and passes the index back through a reference parameter, so both callers have to declare `index`, call it and test the result. For a page that gets translated, the parent walk and `indexOf` run twice. I turn it into `TabCaption`, which finds the tab once and returns the text together with a setter that holds `tabs` and `index`. Since it takes a plain `QWidget*`, the `const_cast` that `indexOf` needed is no longer necessary.

Holding the index raises the question of whether it can go stale. `SetCaption` computes it afresh today, whereas the new setter uses the value found when the text was read. Only the emptiness checks, the `GetText` call and the string conversions run between the two moments, and none of them has a reason to insert or move tabs. The `TCaption` is a local variable of `LocalizeChild`, so the captured pointers are not kept beyond the handling of that one child.

Take a `QPushButton` named `btnOk` with the text "Confirm", for which the table holds "OK". Under the present code `GetCaption` reaches the button branch and yields "Confirm", `GetText` returns "OK", and `SetCaption` goes through its own chain to call `setText`. Under the new code `CaptionOf` reaches the same branch and returns "Confirm" with a setter bound to that button, and `caption.Set` then puts "OK" on it. The lookup receives the same key and the same default, and the button ends up with the same text.

Now take a plain `QWidget` named `tabFund` that is the second page of a `QTabWidget`, with the tab text "Funds". Today `TabOwner` finds index 1 for the read and finds it again for the write. Afterwards `TabCaption` finds index 1 once, returns "Funds", and its setter calls `setTabText(1, ...)`. A plain `QWidget` that is not a tab page gets `false` from `GetCaption` today. It will get a `TCaption` with an empty `Set`, and in both cases `LocalizeChild` returns before the lookup.

The order of the tests has to stay as it is, because it decides some results. The tool button test must come before the general button test, or a button whose default action supplies its text would be localized separately from that action. The `QWidget` branch must come last, because labels, buttons, group boxes and menus are widgets too. One consequence is that a `QLabel` used directly as a tab page is treated as a label and not by its tab text. That is so today, and I keep it, since altering it would change which text is looked up.

The checks in `LocalizeChild` keep their meaning. An unnamed child or one that `KeepsCaption` accepts is still turned away before its caption is read. A caption that is empty or equal to "-" is still left alone without a lookup, and an empty text from the lookup still leaves the caption unchanged. I test `caption.Set` explicitly, even though an object without a caption also has an empty `Text`, because having no caption and having an empty one are different cases, and the code should say which one it means.

The cost is one `std::function` per named child. The setters capture a pointer, or a pointer and an integer, so the common library implementations probably store them without allocating. Forms are localized when they are built, as far as I know from their use, so even an allocation would not matter there. The file needs `<functional>` for this, and the file comment has to name the single place where the kinds are told apart. `LocalizeForm` keeps its signature, so the forms that call it are unaffected.

A test should pin down the results for each kind: an action, a push button, a label, a group box, a menu and a tab page, each given a translated text and checked on the widget itself. It should also cover the objects that are turned away, namely a separator, a tool button with a default action and a plain widget outside any tab widget, and check that no pair for their names enters the table. For the tab page it is worth using a page other than the first and checking that its neighbour keeps its own text, because that shows the setter holds the right index.

@@ -1,8 +1,8 @@
 /*
  * Replaces the captions of a form and of its named children with texts from TSYSResources under
  * one owner key. Each lookup is keyed by the child's object name and given the current caption as
- * its default. GetCaption and SetCaption test the same widget kinds in the same order, and a tab
- * page's caption is its tab's text. Redrawing stays off while the captions change.
+ * its default. CaptionOf is the one place that tells the widget kinds apart, and a tab page's
+ * caption is its tab's text. Redrawing stays off while the captions change.
  */
 #include "client/desk/base/ULocalizeForm.h"
 
@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 
 #include "client/desk/base/UDeskUtils.h"
 #include "client/model/USYSResources.h"
@@ -24,72 +25,59 @@
 // reads as 0.
 bool KeepsCaption(const QObject* Object) { return Object->property("Tag").toInt() == kKeepCaptionTag; }
 
+// An object's current caption and the way to replace it. Set is empty when the object has no
+// caption of its own.
+struct TCaption {
+  QString Text;
+  std::function<void(const QString&)> Set;
+};
+
 // A tab page's caption is the text of its tab.
-QTabWidget* TabOwner(const QWidget* Page, int& Index) {
-  if (!Page->parentWidget()) return nullptr;
+TCaption TabCaption(QWidget* Page) {
+  if (!Page->parentWidget()) return {};
   // A page's parent is the tab widget's internal stack, so the tab widget is two levels up; a page
-  // it does not hold gives index -1 and null.
+  // it does not hold gives index -1 and no caption.
   auto* tabs = qobject_cast<QTabWidget*>(Page->parentWidget()->parentWidget());
-  Index = tabs ? tabs->indexOf(const_cast<QWidget*>(Page)) : -1;
-  return Index >= 0 ? tabs : nullptr;
+  const int index = tabs ? tabs->indexOf(Page) : -1;
+  if (index < 0) return {};
+  return {tabs->tabText(index),
+          [tabs, index](const QString& Text) { tabs->setTabText(index, Text); }};
 }
 
-// False when the object has no caption of its own: either no such property, or an action
-// supplies it.
-bool GetCaption(QObject* Object, QString& Caption) {
+// Each widget kind has one branch, which gives both the text and its setter. The result has no
+// setter when the object has no such property or an action supplies its caption.
+TCaption CaptionOf(QObject* Object) {
   if (auto* action = qobject_cast<QAction*>(Object)) {
     // Separators have no text of their own and are skipped.
-    if (action->isSeparator()) return false;
-    Caption = action->text();
+    if (action->isSeparator()) return {};
+    return {action->text(), [action](const QString& Text) { action->setText(Text); }};
   } else if (auto* tool = qobject_cast<QToolButton*>(Object); tool && tool->defaultAction()) {
-    return false;
+    return {};
   } else if (auto* button = qobject_cast<QAbstractButton*>(Object)) {
-    Caption = button->text();
+    return {button->text(), [button](const QString& Text) { button->setText(Text); }};
   } else if (auto* label = qobject_cast<QLabel*>(Object)) {
-    Caption = label->text();
+    return {label->text(), [label](const QString& Text) { label->setText(Text); }};
   } else if (auto* group = qobject_cast<QGroupBox*>(Object)) {
-    Caption = group->title();
+    return {group->title(), [group](const QString& Text) { group->setTitle(Text); }};
   } else if (auto* menu = qobject_cast<QMenu*>(Object)) {
-    Caption = menu->title();
+    return {menu->title(), [menu](const QString& Text) { menu->setTitle(Text); }};
   } else if (auto* widget = qobject_cast<QWidget*>(Object)) {
-    int index = -1;
-    QTabWidget* tabs = TabOwner(widget, index);
-    if (!tabs) return false;
-    Caption = tabs->tabText(index);
-  } else {
-    return false;
+    return TabCaption(widget);
   }
-  return true;
-}
-
-void SetCaption(QObject* Object, const QString& Caption) {
-  if (auto* action = qobject_cast<QAction*>(Object)) {
-    action->setText(Caption);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(Object)) {
-    button->setText(Caption);
-  } else if (auto* label = qobject_cast<QLabel*>(Object)) {
-    label->setText(Caption);
-  } else if (auto* group = qobject_cast<QGroupBox*>(Object)) {
-    group->setTitle(Caption);
-  } else if (auto* menu = qobject_cast<QMenu*>(Object)) {
-    menu->setTitle(Caption);
-  } else if (auto* widget = qobject_cast<QWidget*>(Object)) {
-    int index = -1;
-    if (QTabWidget* tabs = TabOwner(widget, index)) tabs->setTabText(index, Caption);
-  }
+  return {};
 }
 
 void LocalizeChild(QObject* Child, TSYSResources& Resources, const std::string& Owner) {
   // Unnamed children are skipped because the object name is the lookup key.
   if (Child->objectName().isEmpty() || KeepsCaption(Child)) return;
-  QString caption;
-  if (!GetCaption(Child, caption)) return;
+  const TCaption caption = CaptionOf(Child);
+  if (!caption.Set) return;
   // Empty captions and "-" are left as they are.
-  if (caption.isEmpty() || caption == QLatin1String("-")) return;
+  if (caption.Text.isEmpty() || caption.Text == QLatin1String("-")) return;
   const std::string text =
-      Resources.GetText(Owner, QStringToGbk(Child->objectName()), QStringToGbk(caption));
+      Resources.GetText(Owner, QStringToGbk(Child->objectName()), QStringToGbk(caption.Text));
   // An empty text from the lookup leaves the caption unchanged.
-  if (!text.empty()) SetCaption(Child, GbkToQString(text));
+  if (!text.empty()) caption.Set(GbkToQString(text));
 }
 
 // Redrawing resumes however the localization ends.
